Countdowns in the capture window are tested for photos only. No test starts a movie with a countdown, and none closes the window while a photo countdown runs. The three-second photo case also lets more than four seconds pass before it looks for the photo, so a photo taken a second late goes unnoticed. Please cover both missing situations and hold the photo to its three seconds. In the countdown and movie recording tests, a failed check on two controls should also say which control is in the wrong state.

The photo countdown test is the only place where a capture waits for a timer before it starts. It sets the countdown to zero and then to three seconds, requests a photo, looks at the status caption and advances the virtual timers until the photo exists. Movies have the same kind of option in the settings, `SetUseMovieCountdown` and `SetMovieCountdown`, and their own countdown timers in the capture class, yet no test uses them. A movie that ignored its countdown would go unnoticed.

The photo test also has a timing gap of its own. In the three-second case it advances the timers by 1000 ms to see the caption change, and then advances them by `seconds * 1000 + 10`, which is 3010 ms. The photo is therefore looked for 4010 ms after the request. If the countdown ended at 4000 ms instead of 3000 ms, the check would still pass.

The fix is to keep the remaining time in a variable. `left` starts at `seconds * 1000 + 10`, and the three-second branch subtracts the 1000 ms it has already spent. For zero seconds the final advance is still 10 ms. For three seconds it becomes 2010 ms, so the total is 3010 ms, and a photo at 4000 ms now fails the test. I also check in the middle of the countdown that no photo exists yet, because the present check for that runs only right after the request.

The second weakness is in how control states are checked. The photo test asserts that `Enabled(kMovieButton) || Enabled(kResolutionList)` is false, and the recording test does the same with the photo button and the resolution list. Suppose only the resolution list is wrongly enabled. The failure then says that the whole condition was true, and somebody has to debug it to learn which control caused it.

I want a check that examines each control separately and still reports the line of the test that called it. A void helper with expectations inside would name the control, but the failure would point into the helper, and the photo test makes two such checks. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the result carries the message. In the example above, the message becomes "control 1001 is enabled", since `kResolutionList` is 1001.

`ControlsAre` takes the wanted state first and then the ids. It goes through all the ids before it returns, so two wrong controls produce two entries in the message. The enumerators of `CSnapDeskDlg` convert to `int` in the initializer list, because their underlying type is `int`. I include `<initializer_list>` and `<string>` directly, since the fixture now relies on both by name.

The countdown caption deserves a similar helper, because the photo and movie tests ask the same question of it. `CountdownShows` first asks `InCountdown()` and then looks for the number in the status text. This is stricter than searching the caption alone: a digit left in the caption after the countdown has ended no longer counts. When the helper fails, it prints the current status, as the photo test already does today.

For movies, `Record()` is nearly what I need, but it presses the movie button and immediately requires that recording has started. With a countdown, that requirement is wrong at the moment of the press. I split it so that `Record()` presses the button and then calls `WaitForMovie()`, which keeps the existing failure message and the wait for a file of more than 20000 bytes. Callers of `Record()` get the same behaviour as before, and the countdown test can call the second half once the countdown is over.

The movie test uses a three-second countdown together with a two-second duration. That combination tells me more than a countdown alone, because it shows when the duration begins. Recording must not run at the press or 1000 ms later, and it must run after 3010 ms. Another 1000 ms later, at 4010 ms, it must still run. If the duration were counted from the press, the movie would already have been stopped by then. At 5010 ms it must have ended, its file must be in the movie gallery, and no message box may have appeared.

I do not assert which buttons are disabled during a movie countdown. It is probably the same arrangement as for photos, but the photo test does not prove it, so it still has to be checked. Once recording runs, the recording test already expects the photo button and the resolution list to be disabled, and I expect the same after the countdown. Like the other recording tests, the new one is skipped when the machine has no recording plug-ins.

The other missing situation is closing the window while the photo countdown runs. The timers of a window stop with the window, so no photo may be taken afterwards. The test closes the window 1000 ms into a three-second countdown and advances the timers by another 3000 ms, well past the point where the photo was due. It then requires the photo folder to hold no files.

An empty folder proves little if photos are saved somewhere else. The test therefore opens the window again, checks that no countdown is left over and that the three capture controls are enabled, and lets a second countdown finish. That photo must be found in the same folder and must be the only picture in the gallery. The first expectation then cannot pass merely because the test looks in the wrong place.

I considered the same closing case for a movie countdown. The capture class keeps a file name reserved during that countdown, and what remains on disk when the window closes probably depends on how that reservation is cleaned up. I would have to confirm that behaviour before fixing it in an assertion, so the closing test stays with photos.

All of this stays deterministic, because the countdowns move only with the virtual timers. The one real wait is for the recorded file to grow, which `Record()` already needs today. Apart from the final advance of the three-second photo case, which is deliberately shorter, the existing checks keep their meaning, and the joined conditions still require the same controls to be in the same state.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Concatenates times copies of piece by recursion; times must not be negative, since only zero
@@ -142,6 +145,29 @@
     static std::string Str(uint32_t id) { return CDialogBase::LoadString(id); }
     std::string Status() const { return Caption(CSnapDeskDlg::kStatusCaption); }
     std::string Photo() const { return window->Capture().LastPhoto(); }
+    // Success when every control in ids is enabled (on) or disabled (not on). A failure names each
+    // control in the wrong state, and is reported at the line of the test that asked.
+    ::testing::AssertionResult ControlsAre(bool on, std::initializer_list<int> ids) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (int id : ids) {
+            if (Enabled(id) == on)
+                continue;
+            wrong << "control " << id << (on ? " is disabled; " : " is enabled; ");
+            allRight = false;
+        }
+        if (allRight)
+            return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // Success while a countdown runs and the status caption holds this number of seconds.
+    ::testing::AssertionResult CountdownShows(int seconds) const {
+        if (!window->Capture().InCountdown())
+            return ::testing::AssertionFailure() << "no countdown runs; status: " << Status();
+        if (Status().find(std::to_string(seconds)) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << seconds << " in the status: " << Status();
+        return ::testing::AssertionSuccess();
+    }
     // Opens the window; false when this machine lacks the plug-ins to record.
     bool OpenToRecord() {
         Open();
@@ -150,6 +176,11 @@
     // A movie of the simulated camera, recorded until its file holds more than 20 kB.
     bool Record() {
         window->Capture().OnMovieButton();
+        return WaitForMovie();
+    }
+    // The second half of Record, for a recording that something else than the button press started:
+    // false when nothing records or the file stays small.
+    bool WaitForMovie() {
         // When recording did not start, the last message box text is printed, since that is where
         // the window reports why.
         if (!window->Capture().IsRecording()) {
@@ -226,16 +257,22 @@
         Open();
         window->OnPhotoRequest();
         EXPECT_TRUE(Photo().empty()) << "no photo before the countdown ends";
-        EXPECT_FALSE(Enabled(CSnapDeskDlg::kMovieButton) || Enabled(CSnapDeskDlg::kResolutionList));
+        EXPECT_TRUE(window->Capture().InCountdown());
+        EXPECT_TRUE(ControlsAre(false, {CSnapDeskDlg::kMovieButton, CSnapDeskDlg::kResolutionList}));
+        // What is left of the countdown, and 10 more; the photo must not come later than that.
+        uint32_t left = seconds * 1000 + 10;
         if (seconds == 3) {
             // The status counts down: it holds 3 at the start and 2 one second later.
-            EXPECT_NE(Status().find('3'), std::string::npos) << Status();
+            EXPECT_TRUE(CountdownShows(3));
             timers.Advance(1000);
-            EXPECT_NE(Status().find('2'), std::string::npos) << Status();
+            left -= 1000;
+            EXPECT_TRUE(CountdownShows(2));
+            EXPECT_TRUE(Photo().empty()) << "no photo in the middle of the countdown";
         }
-        timers.Advance(seconds * 1000 + 10);
+        timers.Advance(left);
         EXPECT_FALSE(Photo().empty());
-        EXPECT_TRUE(Enabled(CSnapDeskDlg::kMovieButton) && Enabled(CSnapDeskDlg::kResolutionList));
+        EXPECT_FALSE(window->Capture().InCountdown());
+        EXPECT_TRUE(ControlsAre(true, {CSnapDeskDlg::kMovieButton, CSnapDeskDlg::kResolutionList}));
         // Closing inside the loop makes the second pass open a fresh window that reads the new
         // countdown setting.
         Close();
@@ -297,7 +334,7 @@
     ASSERT_TRUE(Record());
     const std::string movie = window->Capture().RecordFile();
     EXPECT_EQ(Status(), Str(CSnapDeskCapture::kRecordingText));
-    EXPECT_FALSE(Enabled(CSnapDeskDlg::kPhotoButton) || Enabled(CSnapDeskDlg::kResolutionList));
+    EXPECT_TRUE(ControlsAre(false, {CSnapDeskDlg::kPhotoButton, CSnapDeskDlg::kResolutionList}));
     window->Capture().OnMovieButton();
     EXPECT_FALSE(window->Capture().IsRecording());
     // Stopping switches the gallery to view 1, lists the movie there and raises no message box, so
@@ -314,6 +351,37 @@
     EXPECT_FALSE(window->Capture().IsRecording());
 }
 
+// The duration counts from the start of the recording, not from the press of the button.
+TEST_F(SnapDeskTest, AMovieCountdownDelaysTheRecordingAndItsDuration) {
+    CVidoraSettings::SetUseMovieCountdown(1);
+    CVidoraSettings::SetMovieCountdown(3);
+    CVidoraSettings::SetUseMovieDuration(1);
+    CVidoraSettings::SetMovieDuration(2);
+    if (!OpenToRecord())
+        GTEST_SKIP() << "no recording plug-ins on this machine";
+    window->Capture().OnMovieButton();
+    EXPECT_FALSE(window->Capture().IsRecording()) << "the countdown comes first";
+    EXPECT_TRUE(CountdownShows(3));
+    timers.Advance(1000);
+    EXPECT_FALSE(window->Capture().IsRecording());
+    EXPECT_TRUE(CountdownShows(2));
+    // 3010 after the press the countdown is over and the movie is being written.
+    timers.Advance(2010);
+    EXPECT_FALSE(window->Capture().InCountdown());
+    ASSERT_TRUE(WaitForMovie());
+    const std::string movie = window->Capture().RecordFile();
+    EXPECT_EQ(Status(), Str(CSnapDeskCapture::kRecordingText));
+    EXPECT_TRUE(ControlsAre(false, {CSnapDeskDlg::kPhotoButton, CSnapDeskDlg::kResolutionList}));
+    // At 4010 a duration counted from the press would have ended the movie already; at 5010 its two
+    // seconds are over.
+    timers.Advance(1000);
+    EXPECT_TRUE(window->Capture().IsRecording());
+    timers.Advance(1000);
+    EXPECT_FALSE(window->Capture().IsRecording());
+    EXPECT_GE(window->VideoCatalog()->FindItem(movie), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SnapDeskTest, ClosingTheWindowWhileRecordingKeepsTheMovie) {
     if (!OpenToRecord())
         GTEST_SKIP() << "no recording plug-ins on this machine";
@@ -323,6 +391,31 @@
     // Closing the window mid-recording still finishes the file, leaving more than 8000 bytes on
     // disk.
     EXPECT_GT(QFileInfo(movie).size(), 8000);
+}
+
+TEST_F(SnapDeskTest, ClosingTheWindowInAPhotoCountdownTakesNoPhoto) {
+    CVidoraSettings::SetUsePhotoCountdown(1);
+    CVidoraSettings::SetPhotoCountdown(3);
+    Open();
+    window->OnPhotoRequest();
+    ASSERT_TRUE(CountdownShows(3));
+    timers.Advance(1000);
+    Close();
+    // The photo was due 2000 after the closing.
+    timers.Advance(3000);
+    const QDir photos(QString::fromStdString(app.photoFolder));
+    EXPECT_TRUE(photos.entryList(QDir::Files).isEmpty());
+    // The next window starts idle, and its own countdown gives the only photo.
+    Open();
+    EXPECT_FALSE(window->Capture().InCountdown());
+    EXPECT_TRUE(Photo().empty());
+    EXPECT_TRUE(ControlsAre(
+        true, {CSnapDeskDlg::kPhotoButton, CSnapDeskDlg::kMovieButton, CSnapDeskDlg::kResolutionList}));
+    window->OnPhotoRequest();
+    timers.Advance(3010);
+    ASSERT_FALSE(Photo().empty());
+    EXPECT_TRUE(photos.exists(QFileInfo(QString::fromStdString(Photo())).fileName())) << Photo();
+    EXPECT_EQ(window->PictureCatalog()->ItemCount(), 1);
 }
 
 TEST_F(SnapDeskTest, TheGalleryStateIsKeptAndDeleteOpensAClosedGallery) {
